The count tiles and tappable cards in the building information dialogs can only be opened with a mouse. Tab never stops on them, no key opens them and nothing marks where the focus is, so the next level is closed to people who use the keyboard or a screen reader. Whatever can be clicked open should also be reachable with Tab, show its focus, carry an accessible name and open with Return, Enter or Space. Tiles that open nothing stay out of the Tab order. As on a button, releasing the mouse after dragging off a tile or card should no longer open it.

Both clickable widgets act in one place only, their `mouseReleaseEvent()`. `CountTile` runs `_open` when the left button is released and the count is above 0, and `TapCard` runs `_tap` when the left button is released and the function is set. Their constructors set a hand cursor but no focus policy. A `QFrame` takes no focus by default, so Tab passes both widgets by, and a key press has no handler that would call either function.

This matters because these widgets are the way down through the dialogs. Tiles with counts lead to the next level, and a `TapCard` in the device list opens one device. Someone without a mouse can read the first dialog but probably gets no further. The cause is simply that the widgets imitate a button for the mouse and do nothing else that a button does.

The most direct solution would be to override `keyPressEvent()`, `focusInEvent()` and `paintEvent()` in both classes. That needs new declarations in the header, and it would put the same code into two classes that share no base beyond `QFrame`. Building them on `QPushButton` would be worse, because other code relies on the tile being an `InfoTile` and on the card being a frame that takes a layout. I want the public classes to stay as they are.

An event filter fits better. A small local `QObject`, `TapKeys`, is created as a child of the widget, installs itself on it and receives the function to run. It needs no signals or slots, so it also needs no `Q_OBJECT`. Both constructors use the same class, so the keys, the outline and the name behave alike on a tile and on a card. As a child object it is deleted together with its widget, which leaves nothing for a caller to clean up.

Which widgets get it follows the conditions that already decide whether a click acts. In `CountTile` it goes under the existing `_open && _count > 0` test, next to the hand cursor. In `TapCard` it depends on `_tap` being set, since an empty function is allowed there. The tower dialog, for example, builds a room tile with `{}` as its function, and that tile must not become a Tab stop that does nothing. The card's cursor is set unconditionally today, and I leave that alone.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, every mouse click would also move the focus to the tile and leave an outline on it when the user comes back from the opened dialog. With Tab focus alone, mouse users see the same picture as today, and the outline appears only for people who move around with the keyboard.

The key needs more care than the focus. If the function ran on the key press, the new dialog would open while Return is still held down, and the repeated presses would go to that dialog, where they might trigger its default button. So I remember the key on the press and run the function on its release. The opposite case is covered too: if Return closes a dialog on its press and the focus then falls back to a tile, the stray release finds `_pressed` at 0 and does nothing. Losing the focus also resets `_pressed`.

Repeated events from a held key are accepted without acting. If I let a repeated Return through, it would travel up to the surrounding `QDialog`, which may answer it by clicking its default button. Repeated releases are treated the same way, because some platforms report a held key as pairs of release and press. A key combined with Ctrl, Alt or Shift is left to whoever handles it, while `Qt::KeypadModifier` is ignored, since the Enter key of the number pad carries it.

The focus has to be visible, and the frame border is no help because tiles can be built without one. A thicker `lineWidth` would change the frame's contents rectangle and shift the labels whenever the focus moves. Instead the filter handles the `Paint` event of a focused widget: it lets the widget paint itself through `watched->event(event)`, then draws an outline 2 pixels wide just inside the edge. That direct call does not pass through event filters again, so there is no recursion. `QWidget` already repaints itself when the focus arrives or leaves.

The outline takes its colour from `QPalette::WindowText` of the widget's own palette. These dialogs give their widgets a fixed light palette whatever the application theme is, so a colour from the application would be the wrong source. The labels are painted after their parent, but the layout margins probably keep them clear of a 2 pixel edge. That is worth a look on a card whose layout the caller builds.

A focused `QFrame` without a name gives a screen reader little to say. When the focus arrives and the accessible name is still empty, the filter joins the texts of the labels inside. For a tile with count 3 and title "Rooms" that should give "3, Rooms". It cannot happen in the constructor of `TapCard`, because the caller adds the card's content afterwards. Labels without text, such as icons, are skipped, and a name that somebody has set explicitly is kept.

The mouse side has a related flaw. Qt sends the release to the widget that received the press, even when the pointer has left it by then. Take a tile 100 wide with count 3 and a function, pressed at (50, 20) and released at (150, 20). Today only the button, the function and the count are tested, so `_open` runs. With the new test, `rect().contains(event->pos())` is false and nothing opens. A release at (50, 20) opens the tile as before. `TapCard` gets the same test through the shared `endsClick()`.

For the keyboard, take the same tile with the focus on it. Today it cannot get the focus by Tab, and a Return sent to it directly runs nothing. Under the new lines the press stores `Qt::Key_Return` in `_pressed`, and the release resets that to 0 and runs `_open` once. A tile with count 0 gets no `TapKeys`, keeps the default focus policy and ignores the same keys. The rule that the function must not delete its widget directly holds for the key path as well, since Qt is still delivering the event.

Tests should pin down the focus policy of a `CountTile` with count 3 and a function, with count 0, and with an empty function, as well as of a `TapCard` with and without one. A key click with Return, Enter or Space should run the function exactly once, while a lone release, a repeated press and Ctrl+Return should run nothing. One release inside and one outside the rectangle cover the mouse. A caller notices the additional Tab stops and that Return on a focused tile opens it instead of reaching the dialog, and both are intended.

@@ -3,7 +3,8 @@
  * capitals. The builder functions return a new widget without a parent; the layout it is added to
  * gives it one, and with it an owner. Bigger pieces are made of smaller ones: text() is under
  * titles, captions and highlights, highlightInfo() fills the tiles, and infoCard() frames finished
- * parts. Clicks reach the caller through the functions handed to CountTile and TapCard.
+ * parts. Clicks, and Return, Enter or Space on the focused widget, reach the caller through the
+ * functions handed to CountTile and TapCard.
  */
 #include "app/ui/view/location/info_dialog_parts.h"
 
@@ -22,9 +23,11 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -215,20 +218,123 @@
     return sizeHint();
 }
 
+namespace {
+
+// Whether the release ends a left click on the widget. Letting go after dragging off it takes the
+// click back, as on a button.
+bool endsClick(const QWidget *widget, const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton && widget->rect().contains(event->pos());
+}
+
+// Makes a clickable widget work without a mouse: Tab reaches it, an outline shows the focus, and
+// Return, Enter or Space runs `act`. As a child of the widget it is deleted along with it.
+class TapKeys : public QObject {
+public:
+    TapKeys(QWidget *target, std::function<void()> act)
+        : QObject(target), _target(target), _act(std::move(act))
+    {
+        // By Tab alone, so a mouse click moves no focus and leaves no outline behind.
+        target->setFocusPolicy(Qt::TabFocus);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return press(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return release(static_cast<QKeyEvent *>(event));
+        case QEvent::FocusIn:
+            nameFromLabels();
+            return false;
+        case QEvent::FocusOut:
+            _pressed = 0;
+            return false;
+        case QEvent::Paint:
+            if (!_target->hasFocus())
+                return false;
+            // The widget paints itself first, so that its background cannot cover the outline.
+            watched->event(event);
+            drawOutline();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Only remembers the key; the release acts. A key still held down would otherwise go on
+    // repeating in the dialog that it has just opened.
+    bool press(const QKeyEvent *event)
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        // A repeat is kept from the dialog around, which may click its default button on Return.
+        if (!event->isAutoRepeat())
+            _pressed = key;
+        return true;
+    }
+
+    // A release without its press here, as after a dialog closed by Return, does nothing.
+    bool release(const QKeyEvent *event)
+    {
+        if (_pressed == 0 || event->key() != _pressed)
+            return false;
+        if (event->isAutoRepeat())
+            return true;
+        _pressed = 0;
+        _act();
+        return true;
+    }
+
+    // Done when the focus comes, because a card gets its labels after it is built.
+    void nameFromLabels()
+    {
+        if (!_target->accessibleName().isEmpty())
+            return;
+        QStringList texts;
+        for (const QLabel *label : _target->findChildren<QLabel *>()) {
+            if (!label->text().isEmpty())
+                texts << label->text();
+        }
+        _target->setAccessibleName(texts.join(QStringLiteral(", ")));
+    }
+
+    void drawOutline()
+    {
+        QPainter painter(_target);
+        painter.setPen(QPen(_target->palette().color(QPalette::WindowText), 2));
+        painter.drawRect(_target->rect().adjusted(1, 1, -1, -1));
+    }
+
+    QWidget *_target;
+    std::function<void()> _act;
+    int _pressed = 0; // the key that is down, or 0
+};
+
+} // namespace
+
 CountTile::CountTile(qint64 count, const QString &title, bool bordered, std::function<void()> open)
     : InfoTile(QString::number(count), title, bordered), _count(count), _open(std::move(open))
 {
     // Reads _open, because the parameter open has been moved from by now. The condition is the one
     // in mouseReleaseEvent(), so the hand shows where a click acts: on a count of 3 with a
     // function, not on 0 or with an empty function.
-    if (_open && _count > 0)
+    if (_open && _count > 0) {
         setCursor(Qt::PointingHandCursor);
+        new TapKeys(this, [this] { _open(); });
+    }
 }
 
 void CountTile::mouseReleaseEvent(QMouseEvent *event)
 {
     // The tile is still used after _open() returns, so that function must not delete it directly.
-    if (event->button() == Qt::LeftButton && _open && _count > 0)
+    if (endsClick(this, event) && _open && _count > 0)
         _open();
     QFrame::mouseReleaseEvent(event);
 }
@@ -329,13 +435,15 @@
     setObjectName(QStringLiteral("tapCard"));
     setFrameShape(QFrame::Box);
     setCursor(Qt::PointingHandCursor);
+    if (_tap)
+        new TapKeys(this, [this] { _tap(); });
 }
 
 void TapCard::mouseReleaseEvent(QMouseEvent *event)
 {
     // An empty _tap is allowed and makes the card ignore clicks. As in CountTile, the handler goes
     // on after the call, so _tap must not delete the card directly.
-    if (event->button() == Qt::LeftButton && _tap)
+    if (endsClick(this, event) && _tap)
         _tap();
     QFrame::mouseReleaseEvent(event);
 }
